When the compensator's winding inductances cannot be inverted, the run ends with a message that says only that the matrix is singular. The user then has to search a nine by nine matrix for the fault. Where a single winding without inductance, or two windings with proportional inductances, explains the failure, the message should name them after the present sentence.

Inductances that are not finite, or whose inverse is not finite, can also pass the singularity test and reach the circuit integration. Set-up should refuse them, giving the element's row, column and value. Usable data must give the same matrices as today.

WINDING_MATRICES reduces the nine winding inductances to an eight by eight matrix in `gam`, inverts it in place with GJ_INVERT and then tests `det == 0.0`. That test is the function's only judgement on the data. When it succeeds, the run ends with "The winding inductance matrix of the compensator is singular", and when it fails, the code goes straight on to build `gamb`.

The first weakness is the message. It is true, but it does not help anyone find the fault. The causes I expect are simple: a winding whose inductances were left at zero, or two windings entered with proportional inductances. Both can be read from the reduced matrix, yet the function ends the run without looking.

The second weakness is the test itself. An exact comparison with zero is false for a NaN determinant, and it is also false for a determinant that is tiny but nonzero. Take unit inductances on the diagonal of `l9`, zeros elsewhere, and 1e-310 in place of the fourth diagonal value. The determinant is about 3e-310, so the present test lets it through. The reciprocal of 1e-310 does not fit in a double, so the inverse cannot be finite. The run then continues with infinities or NaN in `gam` and `gamb`, and the failure appears later, away from the data that caused it.

I check `l9` before the reduction because its element positions still mean something there. The reduction multiplies by matrices that are mostly zeros, and NaN or infinity times zero is NaN. A single bad inductance can therefore spread over the whole reduced matrix. With a NaN in row 2, column 5 of `l9`, the present lines have no check that points to that element. The new lines end the run with "Unrealistic winding inductance (2, 5) = " followed by the value as REFUSE writes it. The file-driven form already refuses non-finite inductances as it reads them, so this check mainly serves the form that derives them from ratings. Whether those ratings can really produce such a value would still have to be checked in that form.

I check the inverse after the determinant test. By then an exact zero pivot has been dealt with, and what remains is an inverse that was completed but cannot be used. The message names the first non-finite element in column order. For the 1e-310 example I would not promise which element that is, because NaN may spread during the elimination. I also do not refuse an infinite determinant: eight large pivots can overflow their product while every element of the inverse is still sound, so the elements are the right thing to judge.

For the singular case I considered using the pivot rows and columns in `l` and `m`. They would show how far the elimination got, but full pivoting chooses its own order, so the step at which it stops does not identify the faulty winding. What the arrays hold after an early stop is also not something I want to rely on. By that time `gam` is partly eliminated and no longer contains the inductances. SINGULAR_CAUSE therefore calls REDUCE_L9 again on the unchanged `l9` with local arrays. That costs nothing for good data, since it happens only when the run is about to end, and it avoids keeping a copy on the normal path.

SINGULAR_CAUSE first looks for a reduced row whose largest element is zero. With unit inductances on the diagonal but row and column 4 all zero, today's message is the bare sentence. The new one continues with "; winding 4 has no inductance". Only if no row is empty does it compare pairs of rows, so the division by the largest element of a row is never a division by zero.

For a pair, it takes the ratio in the column where the first row is largest and asks whether the second row follows that ratio in all eight columns. Suppose windings 1 and 4 have self inductances 1 and 4 and a mutual inductance of 2, with the other windings at 1 and uncoupled. The ratio is 2, every difference is zero, and the message adds "; the inductances of winding 1 and winding 4 are proportional". The comparison allows 1e-12 of the second row's element, because rounding in the reduction can disturb an exact proportion. This tolerance only affects the wording, because the run is already ending.

Rows 7 and 8 need care in the wording. In the reduced matrix they stand relative to winding 9, so calling row 7 simply winding 7 would mislead. WINDING_OF_ROW writes "winding 7 less winding 9" there. A dependence among three or more windings gets the original sentence alone, since naming a single pair would be a guess.

I am not adding a condition number limit. A badly conditioned but finite inverse is accepted today, and a threshold could refuse data that users run with. For finite `l9` with a nonzero determinant and a finite inverse, the new checks only read the arrays, and the computation of `gam`, `gamb` and `v` is the same as before.

Tests should pin both singular examples with their full messages, a dependence of three windings that gives the bare sentence, and an empty reduced row 7 that mentions winding 9. A NaN at row 2, column 5 should be reported at that position, which also guards against swapping rows and columns. The 1e-310 case should end the run, and an ordinary inductance matrix should give results identical to the present ones.

@@ -2,6 +2,7 @@
 // its inverse, the winding incidence of the capacitor voltages, the
 // capacitor banks' voltage equations; and the refusal of data that cannot
 // make a circuit.
+#include <cmath>
 #include <string>
 
 #include "controls/blockerrors.h"
@@ -10,6 +11,23 @@
 #include "storage/matrix.h"
 
 namespace kavro::svc {
+
+namespace {
+
+// Refuses an n by n matrix (by columns) that holds a NaN or an infinity: the message gives
+// `what`, the row and column (1-based) of the first such element and its value.
+void REFUSE_NONFINITE(std::string_view name, const char* what, const double* a, int32_t n) {
+  for (int32_t j = 0; j < n; ++j)
+    for (int32_t i = 0; i < n; ++i) {
+      const double value = a[i + n * j];
+      if (std::isfinite(value)) continue;
+      REFUSE(name,
+             std::string(what) + " (" + std::to_string(i + 1) + ", " + std::to_string(j + 1) + ")",
+             value);
+    }
+}
+
+}  // namespace
 
 // Each capacitor is shunted by R, and the third voltage of a bank is minus the sum of the other
 // two, so each bank needs two rate equations. sc1 holds two rows of five (three currents, two
@@ -75,8 +93,49 @@
   at(8, 4) = -1.0;
 }
 
+namespace {
+
+// What row r (1-based) of the reduced inductances stands for: rows 7 and 8 are relative to
+// winding 9.
+std::string WINDING_OF_ROW(int32_t r) {
+  std::string text = "winding " + std::to_string(r);
+  if (r > 6) text += " less winding 9";
+  return text;
+}
+
+// Why the reduced inductances are singular, as the end of the message: a row of zeros, or else
+// two proportional rows. Empty when neither is found.
+std::string SINGULAR_CAUSE(const double* l9) {
+  double a[64], v[8];
+  REDUCE_L9(l9, a, v);
+  int32_t big[8];  // the column of each row's largest element
+  for (int32_t i = 0; i < 8; ++i) {
+    big[i] = 0;
+    for (int32_t j = 1; j < 8; ++j)
+      if (std::fabs(a[i + 8 * j]) > std::fabs(a[i + 8 * big[i]])) big[i] = j;
+    if (a[i + 8 * big[i]] == 0.0) return "; " + WINDING_OF_ROW(i + 1) + " has no inductance";
+  }
+  for (int32_t i = 0; i < 8; ++i)
+    for (int32_t k = i + 1; k < 8; ++k) {
+      const double ratio = a[k + 8 * big[i]] / a[i + 8 * big[i]];
+      // Room for the rounding of the reduction.
+      const double limit = 1e-12 * std::fabs(a[k + 8 * big[i]]);
+      bool proportional = true;
+      for (int32_t j = 0; j < 8; ++j)
+        if (!(std::fabs(a[k + 8 * j] - ratio * a[i + 8 * j]) <= limit)) proportional = false;
+      if (proportional)
+        return "; the inductances of " + WINDING_OF_ROW(i + 1) + " and " + WINDING_OF_ROW(k + 1) +
+               " are proportional";
+    }
+  return "";
+}
+
+}  // namespace
+
 void WINDING_MATRICES(const double* l9, double* gam, double* gamb, double* v,
                       std::string_view name) {
+  // Checked before the reduction, which spreads a NaN over the whole matrix.
+  REFUSE_NONFINITE(name, "Unrealistic winding inductance", l9, 9);
   REDUCE_L9(l9, gam, v);
   double det = 0.0;
   int32_t l[8], m[8];
@@ -84,7 +143,10 @@
   // per capacitor volt.
   GJ_INVERT(gam, 64, 8, det, l, m);
   if (det == 0.0)
-    BLOCK_MESSAGE_END(name, "The winding inductance matrix of the compensator is singular");
+    BLOCK_MESSAGE_END(name, "The winding inductance matrix of the compensator is singular" +
+                                SINGULAR_CAUSE(l9));
+  // A pivot that is tiny but not zero passes the test above and overflows the inverse.
+  REFUSE_NONFINITE(name, "Unusable inverse of the winding inductance matrix: element", gam, 8);
   double b[32];
   INCIDENCE(b);
   MATPROD(gam, b, 8, 8, 4, gamb, 1.0);
